The optimized palette tests say too little about palettes that also carry the 16 system colours. For the sparse palette picture reduced to 24 entries, only the entry count is checked, so wrong colours in any position would pass. Please cover this combination more firmly: an empty source, a palette source with no room left, a palette source whose few colours all fit, and two-colour true-colour sources with plenty of room and with a single free entry. The picture's own colours should come first and the system colours last. Existing checks must stay as strict as they are.

BuildOptimizedPalette promises at most Count colours chosen for the source's pixels and, with IncludeSystem16, the 16 system colours as the last entries. The weakest check of that promise is at the end of the sparse palette test. A picture in the 16 system colours is reduced with Count 24 and IncludeSystem16 on, and the only expectation is that PaletteCount is 24. A palette with the system colours in front, or with 24 arbitrary colours, satisfies it.

The comment there already says what is meant: 8 picture colours plus 16. I can state this precisely without writing down which 8 colours the octree picks. With 16 entries reserved, the room for the picture is 8, so the leading entries should equal the palette the same source gets with Count 8 and no system colours. I keep the 24-entry palette in Combined, build the 8-entry one from the unchanged Source, append Sys16() and compare. This relies on the octree being deterministic and working from the remaining room alone, which is what the comment implies. Hard-coding the 8 colours would tie the test to details of the reduction that it has no reason to fix.

The octree also needs the opposite case, where nothing has to be reduced. The present check gives a source with the colours 10, 20, 30 and 200, 100, 50 a Count of 16 without system colours and gets exactly those two back. With Count 32 and the system colours the room is again 16, so the result should be the same two entries followed by the 16 system colours, 18 in total. An exact comparison pins the order, the count and the absence of padding up to Count at the same time.

For true colour, the last row of the case table sends black and white into one entry and expects 128, 128, 128. I add two rows with the system flag on. Black and white with Count 32 have room for 16 colours and should come out as the cell centres 4, 2, 4 and 252, 254, 252. Black and pure red with Count 17 have exactly one entry left, and the average of their cell centres is 128, 2, 4. I choose red rather than white for that row because 128, 128, 128 is probably a system colour itself, and a picture colour that duplicates a system entry makes a less clear example. The table's loop probably appends the system colours to a row's expectation when the flag is set, so the rows list only the picture colours; that is worth confirming while making the change.

The fall-back for an empty source is checked with Count 5 and no system colours, which gives the first five of them. I add Count 24 with the flag on. Here I assert only what the promise states: at least 16 entries, at most 24, and the last 16 equal to Sys16(). Whether the fall-back returns exactly 16 entries is not something the interface says, so I leave that open.

The remaining boundary is Count 16 with the flag on for a palette source, where the system colours take everything. The result must be Sys16() exactly, since at most 16 entries are allowed and the last 16 are fixed. The empty-source call just before may already leave those colours in Dest, so a call that did nothing would pass. I therefore build the two-colour palette first and assert that it has 2 entries, then ask again with the flag on.

I considered a shared helper that checks the tail of a palette. Most of the new cases can compare whole palettes, which is stricter and gives a readable difference on failure, so a helper would serve only the empty-source case. A plain std::equal is enough there, guarded by an ASSERT_GE so that stepping 16 entries back from the end stays valid.

All of this lives in the tests and needs no new include. The existing expectations stay in place, and any that follow a new call fill their source and build their palette again first, so the new calls do not disturb the state those expectations depend on.

@@ -45,6 +45,20 @@
   TPixelGraphic Empty;
   BuildOptimizedPalette(Dest, Empty, 5, false);
   EXPECT_EQ(Dest.Palette(), std::vector<TRGB>(Sys16().begin(), Sys16().begin() + 5));
+
+  // Asked for together with the system colours, the fall-back ends with all 16 of them.
+  BuildOptimizedPalette(Dest, Empty, 24, true);
+  ASSERT_GE(Dest.PaletteCount(), 16);
+  EXPECT_LE(Dest.PaletteCount(), 24);
+  EXPECT_TRUE(std::equal(Sys16().begin(), Sys16().end(), Dest.Palette().end() - 16));
+
+  // A palette source: 16 entries hold its two colours, but none of them once the system
+  // colours are asked for.
+  FillIndexed(Source, 1, {RGBOf(10, 20, 30), RGBOf(200, 100, 50)});
+  BuildOptimizedPalette(Dest, Source, 16, false);
+  ASSERT_EQ(Dest.PaletteCount(), 2);
+  BuildOptimizedPalette(Dest, Source, 16, true);
+  EXPECT_EQ(Dest.Palette(), Sys16());
 }
 
 TEST(OptimizedPalette, MedianCutGivesCellCentres) {
@@ -68,6 +82,16 @@
        1,
        false,
        {RGBOf(128, 128, 128)}},
+      {"two colours and the system colours",
+       {RGBOf(0, 0, 0), RGBOf(255, 255, 255)},
+       32,
+       true,
+       {RGBOf(4, 2, 4), RGBOf(252, 254, 252)}},
+      {"two colours into the one entry the system colours leave",
+       {RGBOf(0, 0, 0), RGBOf(255, 0, 0)},
+       17,
+       true,
+       {RGBOf(128, 2, 4)}},
   };
   for (const auto& C : Cases) {
     TPixelGraphic Source, Dest;
@@ -86,6 +110,12 @@
   FillIndexed(Source, 1, {RGBOf(10, 20, 30), RGBOf(200, 100, 50)});
   BuildOptimizedPalette(Dest, Source, 16, false);
   EXPECT_EQ(Dest.Palette(), (std::vector<TRGB>{RGBOf(10, 20, 30), RGBOf(200, 100, 50)}));
+
+  // With the system colours and the same room, both stay unchanged in front of them.
+  BuildOptimizedPalette(Dest, Source, 32, true);
+  std::vector<TRGB> Expected = {RGBOf(10, 20, 30), RGBOf(200, 100, 50)};
+  Expected.insert(Expected.end(), Sys16().begin(), Sys16().end());
+  EXPECT_EQ(Dest.Palette(), Expected);
 
   // Three colours far apart into two entries: no list of reducible nodes is filled, yet the
   // reduction must end.
@@ -143,6 +173,13 @@
   FillIndexed(Source, 1, Sys16());
   BuildOptimizedPalette(Dest, Source, 24, true);
   EXPECT_EQ(Dest.PaletteCount(), 24);
+
+  // Those 8 are the colours the picture gets on its own; the system colours come after them.
+  const std::vector<TRGB> Combined = Dest.Palette();
+  BuildOptimizedPalette(Dest, Source, 8, false);
+  std::vector<TRGB> Expected = Dest.Palette();
+  Expected.insert(Expected.end(), Sys16().begin(), Sys16().end());
+  EXPECT_EQ(Combined, Expected);
 }
 
 TEST(OptimizedPalette, AbortStopsCountingWithoutError) {
